When the game scene is built and no active object named "Hud" can be found, the progression and onboarding screens are silently left out, and the rest of the scene is built as if nothing were wrong. Building should instead fail at that point, with an error that says what was looked for and helps find a HUD that was renamed or left inactive.

After BuildHud and BuildDeck, the present code looks the HUD up with scene.FindByName("Hud") and calls BuildProgression and BuildOnboarding only when the lookup succeeds. When it returns null, both calls are skipped and BuildFlow and BuildDeveloperMenu carry on. The caller gets a scene that looks complete, with no sign of what is absent. GameManager loads no world without a progression, so the likely symptom is a game that starts and then shows no world, far from the mistake that caused it.

A missing HUD is never a legitimate state here, because BuildHud runs unconditionally a moment earlier. It means that the builder and this lookup disagree about the name, or that the object is inactive, since FindByName only considers active objects. That is a programming error and not a problem in the content files, so I throw std::logic_error rather than a content error. A player notice would be the softer choice, but it would still leave a game without its progression and would tell the player about something only a developer can fix.

The message has to separate the two likely causes. RequireHud therefore lists the scene's root objects by name and marks the inactive ones. Suppose BuildHud names its root object "HUD". Today FindByName("Hud") presumably matches exactly and returns null, both screens are skipped, and no error appears. With the change, BuildGameScene throws, and the message says that no active object is named "Hud" and includes "HUD" among the root objects. If the object is a root with the right name but switched off, today's result is the same silent omission, while the new message shows "Hud" (inactive). A HUD nested under another object would not be listed itself, but the first half of the message still states what was searched for.

I also move the lookup to directly after BuildHud, before BuildDeck. The deck belongs on the HUD too, so checking first keeps a missing HUD from surfacing as some secondary failure inside the deck builder. The builders themselves still run in the same order: HUD, deck, progression, onboarding, flow. The reference stays good across BuildDeck because the scene holds each object through a unique_ptr, so creating more objects does not move it. With the HUD present, the same two calls get the same object as before.

Callers notice one difference: BuildGameScene can now throw in this case, leaving a partly built scene that should be discarded. Whether the front end turns a std::logic_error into a readable message still has to be checked. The failure path is hard to reach from a test, because BuildHud always runs first and the helper is local to this file. What a test can pin down is the normal path: after building, FindByName("Hud") returns an object and the progression and onboarding screens exist.

@@ -6,6 +6,9 @@
  * pointers.
  */
 #include "content/GameSceneBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/BuildingSceneBuilder.h"
 #include "content/CameraSceneBuilder.h"
@@ -49,6 +52,26 @@
 
 namespace content {
 namespace {
+
+// The HUD that BuildHud has made. Without it the progression and onboarding screens have no place,
+// so its absence is a mistake in the builders and throws. The message lists the root objects, where
+// a HUD that was renamed or left inactive can be spotted.
+engine::GameObject& RequireHud(const engine::Scene& scene) {
+    if (engine::GameObject* hud = scene.FindByName("Hud"))
+        return *hud;
+    std::string roots;
+    for (const engine::GameObject* object : scene.RootObjects()) {
+        if (!roots.empty())
+            roots += ", ";
+        roots += '"' + object->name() + '"';
+        if (!object->activeSelf())
+            roots += " (inactive)";
+    }
+    throw std::logic_error(
+        "BuildGameScene: no active object is named \"Hud\" after BuildHud, so the progression and "
+        "onboarding screens cannot be built; root objects: " +
+        roots);
+}
 
 engine::Template WorldTemplate(const WorldContent& world) {
     // The world is captured by value, so the template keeps its own copy of the description; index
@@ -128,14 +151,12 @@
 
     scene.CreateGameObject("MoneyManager").AddComponent<game::MoneyManager>(*content.money);
     BuildHud(scene, content);
+    // Looked up by name, so the HUD must already be built under exactly "Hud"; if it is not found,
+    // the build stops here with an exception. Checked before the deck, which goes on the HUD too.
+    engine::GameObject& hud = RequireHud(scene);
     BuildDeck(scene, manager);
-    // Looked up by name, so the HUD must already be built under exactly "Hud". If it is not found,
-    // the progression and onboarding screens are left out and the rest of the scene is still
-    // built.
-    if (engine::GameObject* hud = scene.FindByName("Hud")) {
-        BuildProgression(scene, *hud, content);
-        BuildOnboarding(scene, *hud, content);
-    }
+    BuildProgression(scene, hud, content);
+    BuildOnboarding(scene, hud, content);
     BuildFlow(scene);
     BuildDeveloperMenu(scene);
 
